The embed tool accepts input files only as separate command-line arguments. A front-end folder with many files therefore makes a very long command, and some platforms limit its length. Please add an `--input-list FILE` option that reads input paths from a text file, one per line, with either LF or CRLF line endings and with blank lines ignored. It should be possible to repeat the option and to mix it with inputs given directly, and the inputs should keep the order in which they are given. A list that cannot be read or names no path should fail with a message naming that list.

The usage text ends in `INPUT...`, and that is currently the only way to name an input: each file takes one argument of its own. This suits a single script or the icon, but the assets mode takes a whole folder of front-end files. The command grows with every file, and each path may well be absolute when a build system writes it.

Command length is a real limit on some platforms. On Windows, `cmd.exe` accepts 8191 characters, and a process can be started with at most 32767. Eighty paths of 110 characters already exceed the first figure. The failure would then come from the shell rather than from this tool, and it would say nothing about which input is at fault. A list file removes the dependence on length, because the command carries one path however many files the list names.

Today, `assets --output a.cpp --header a.h --function f --root web --input-list web.txt` does not get far. No branch matches `--input-list`, so the argument reaches the `starts_with("--")` check and the run ends with the usage text. Since the name is refused at present, no working command can already give it another meaning, and taking it over is safe for existing callers.

I considered an `@FILE` argument, as compilers use for response files. However, an argument that does not start with `--` is an input path here, so a file whose name really begins with `@` would change meaning. A named option follows the way the other settings are passed and leaves every plain path alone. It also avoids the quoting rules that people expect from response files.

The list format stays minimal: one path per line, taken literally. Spaces at either end of a line are kept because they are legal in file names, and there is no comment syntax because a name may begin with `#`. A line that starts with `--` is a path as well, since list lines never pass through the option checks. Relative paths are used as they stand, so they resolve against the working directory, exactly like paths on the command line. Resolving them against the list's own folder would make the same text mean two different things.

`read_file` opens in binary mode, so a list written on Windows arrives with its CR LF pairs intact. `listed_inputs` must therefore strip one trailing CR from each line itself, and it has to do so before it tests for an empty line. Otherwise a blank CRLF line would become a path consisting of a single CR. The last line needs no newline: when `find` returns `npos`, `substr` takes the rest of the text and `remove_prefix` consumes it.

Take a `web.txt` containing `web/index.html\r\n\r\nweb/js/app.js`. The first line loses its CR and gives `web/index.html`, the second is empty once its CR is gone and is skipped, and the third ends with the text and gives `web/js/app.js`. If the command continues with `web/extra.js` after `--input-list web.txt`, `inputs` holds those two paths followed by `web/extra.js`. The present lines answer the same command with the usage text.

Order deserves care because the asset table is generated with its files in the given order. I read the list at the moment its option is parsed and append the paths there, so they stand where the option stands. Collecting list names and reading them after the loop would always push listed files behind the direct ones, and the position of the option would silently mean nothing. It also follows naturally that several lists add up. This is an exception to the rule that a repeated option keeps its last value, so the comment above `parse_arguments` has to say so.

Reading a file during parsing fits the existing error path. `parse_arguments` already returns an `std::expected` with a string error, so a missing list yields `cannot open web.txt` from `read_file` and passes straight up, probably to be printed in the same way as the usage text. Because this happens in argument order, a bad list is reported before an unknown option further along the command. I think that is acceptable, since either one stops the run.

A list that names no path gets its own message, `no input named in web.txt`. Returning an empty vector would let a run without other inputs end in the usage text, which would be misleading because the command itself is well formed. With other inputs present, the empty list would pass unnoticed and the generated table would lack files. An empty list almost certainly means that the step writing it went wrong, so I refuse it in both situations.

`parse_arguments` now depends on `listed_inputs`, which in turn depends on `read_file`, so `read_file` has to be defined earlier. I move it unchanged above the parser instead of adding a forward declaration, which keeps the definitions in order of use. The `Arguments` comment should say where `inputs` comes from, and the usage text should show that direct paths and lists are alternatives that can be repeated. An `--input-list` given last without a value still falls through to the `--` check and is refused, like the other options.

A test should run the tool with the same files named directly and through a list, and expect identical output. It should repeat this with CRLF endings, with blank lines, and without a final newline. One case should place a list between two direct inputs to pin the order, and another should give two lists. The failures to pin are a missing list and a list of blank lines only, each with the list's path in the message. A run of the text mode with a list of one path is worth including too, because the option is not tied to the assets mode.

@@ -1,5 +1,6 @@
 // kestrune_embed: turns front-end files, the shell's scripts and the icon into C++ sources
-// at build time (see Embed.cmake for the command line).
+// at build time (see Embed.cmake for the command line). The inputs are named on the command line,
+// in list files, or in both.
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -20,7 +21,8 @@
 using kestrune::tools::SourceFile;
 
 // Filled by parse_arguments; mode is argv[1] and is only checked later by generated_source, and
-// root matters only to the assets mode.
+// root matters only to the assets mode. inputs holds the paths from the command line and from the
+// list files together, in the order given.
 struct Arguments {
   std::string mode;
   std::string output;
@@ -31,12 +33,46 @@
 };
 
 constexpr std::string_view usage =
-    "usage: kestrune_embed assets|text|icon --output FILE --header HEADER --function NAME [--root DIR] INPUT...";
+    "usage: kestrune_embed assets|text|icon --output FILE --header HEADER --function NAME [--root DIR] "
+    "(INPUT | --input-list FILE)...";
 
-// Options may come in any order after the mode, and a repeated option keeps its last value. An
-// option given last with no value falls through to the "--" check and is refused, and any other
-// argument is an input path. For example, "text --output a.cpp --header a.h --function f x.js"
-// gives one input, x.js. A run with no output, header, function or input gets the usage text.
+// Reads in binary mode so CR LF pairs and NUL bytes reach the generators unchanged; a failed read
+// shows as bad(), not as the end-of-file state the iterator copy always leaves.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.string());
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::unexpected("cannot read " + path.string());
+  return content;
+}
+
+// The paths named in a list file, one per line, with LF or CR LF line ends; blank lines are
+// skipped and the last line needs no line end. A line is taken literally: spaces belong to the
+// path, and nothing in it is an option or a comment. Relative paths mean what they would mean on
+// the command line, so they do not depend on where the list itself is. A list that names no path
+// is an error, as the step that wrote it has most likely gone wrong.
+std::expected<std::vector<std::filesystem::path>, std::string> listed_inputs(const std::filesystem::path& list) {
+  const auto content = read_file(list);
+  if (!content) return std::unexpected(content.error());
+  std::vector<std::filesystem::path> inputs;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The file is read in binary mode, so the CR of a CR LF pair is still there.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) inputs.emplace_back(line);
+  }
+  if (inputs.empty()) return std::unexpected("no input named in " + list.string());
+  return inputs;
+}
+
+// Options may come in any order after the mode, and a repeated option keeps its last value, except
+// that every --input-list adds its paths, at the place where the option stands. An option given
+// last with no value falls through to the "--" check and is refused, and any other argument is an
+// input path. For example, "text --output a.cpp --header a.h --function f x.js" gives one input,
+// x.js. A run with no output, header, function or input gets the usage text.
 std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
   if (argc < 2) return std::unexpected(std::string(usage));
   Arguments arguments;
@@ -52,6 +88,10 @@
       arguments.function = argv[++i];
     } else if (argument == "--root" && has_value) {
       arguments.root = argv[++i];
+    } else if (argument == "--input-list" && has_value) {
+      const auto listed = listed_inputs(argv[++i]);
+      if (!listed) return std::unexpected(listed.error());
+      arguments.inputs.insert(arguments.inputs.end(), listed->begin(), listed->end());
     } else if (argument.starts_with("--")) {
       return std::unexpected(std::string(usage));
     } else {
@@ -62,16 +102,6 @@
     return std::unexpected(std::string(usage));
   }
   return arguments;
-}
-
-// Reads in binary mode so CR LF pairs and NUL bytes reach the generators unchanged; a failed read
-// shows as bad(), not as the end-of-file state the iterator copy always leaves.
-std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot open " + path.string());
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return content;
 }
 
 std::expected<std::string, std::string> asset_table(const Arguments& arguments) {
